The export check for the language libraries can pass when it should not. If a defined global or weak symbol has a name offset outside the string section, it is skipped silently. A dynamic symbol table that runs past the file end is ignored in the same way, and a data object named GetWRes counts as well as a function. When the tables are missing or damaged, the test shows only a short list and no cause. Please make unreadable tables and names fail the test with a reason, and require GetWRes to be a function, because the program calls it by that name.

ExportedSymbols reads the defined global and weak symbols of a 64-bit ELF file and returns their names, and OnlyGetWResIsExported compares that list with the single name GetWRes. The comparison is strict, but it can only be as strict as the list it receives. The reader currently leaves things out of that list without telling anyone, so the weakness is in the reader and not in the expectation.

The clearest case is the name lookup. When symbol.st_name is not below strings.sh_size, the loop simply continues. By that point the symbol has already been accepted as defined and as global or weak, so it is an export that the test exists to catch. Take a string section of 100 bytes and a .dynsym holding the null entry, GetWRes, and a third defined global symbol with st_name 5000. Today the list is just GetWRes and the test passes. It should fail and say that the name of dynamic symbol 2 is not readable, the index being the byte offset 48 divided by the 24 bytes of an Elf64_Sym.

The second silent path is the break taken when the symbol table or its string section does not fit in the file. Whatever was collected before it is returned as if it were complete. With one .dynsym, as a shared library normally has, that gives an empty list, so the test does fail, but it shows only an empty vector against GetWRes. If a damaged table followed a good one, the test would even pass. Reporting the failure at that point covers both situations.

The section header table has the same problem in a quieter form. The section lambda returns an all-zero header for an entry past the file end, its type is SHT_NULL, and the loop skips it. A file cut off before its section headers therefore yields an empty list with no hint of the cause. I prefer to check the table once, right after the ELF class check: e_shentsize must equal sizeof(Elf64_Shdr), and e_shnum entries of that size starting at e_shoff must fit in the file. The product cannot overflow, because e_shnum is a 16-bit field widened to uint64_t first.

Once that check is in place, the lambda no longer needs a bounds test for each entry. It still has to cope with an index that is too large, because sh_link comes from the file. I keep the all-zero header for that case and require the linked section to have type SHT_STRTAB. A bad sh_link then fails through the same condition as a string section that does not fit, and a link to some other kind of section is caught too. The lambda's comment has to change, since it currently describes the zero header as a string section that gives no names.

A file with a sound section table but no SHT_DYNSYM section also ends in an empty list today. I record whether such a section was found and report its absence after the loop. An empty list can still be a correct answer for a table that holds only imports, and in that case the name comparison in the test is the right place to fail.

strnlen already prevents reading past the string section, and that has to stay. However, a name that reaches the end of the section without a NUL is accepted as it is. If the last seven bytes of the section are GetWRes with no terminator, the present code returns a perfectly good-looking name. Comparing the measured length with the bytes left detects this: both are 7, so the test fails, while the name still goes into the list and the output shows which symbol is meant.

The other gap is what kind of symbol GetWRes is. The shared header declares it as a function, and the program binds it by name through TGetWRes, so an object with that name would be called as code. A library exporting a char16_t array under that name has type STT_OBJECT, which is 1, and passes today because only names are compared. With the type kept alongside the name, the comparison with STT_FUNC, which is 2, fails.

I considered returning only names and adding a second function for the type, but that would repeat the whole walk over the tables. A small struct with the name and the ELF type is enough. In the test I still build a plain list of names and compare it first, because a mismatch then prints readable strings without a printer for the struct. That comparison becomes an ASSERT_EQ, so the type of the first entry is read only when exactly one entry exists.

Checking the type through dlsym is not a substitute, since it returns an address and says nothing about the symbol's type. Loading the library does not cover the damaged tables either, because the dynamic loader works from program headers and not from section headers. The file reader is therefore the right place for these checks. All of them use ADD_FAILURE, as the existing ones do, which is needed in a function that returns a value.

Properly linked libraries should see no difference. Their section entries have the standard size, their .dynsym links to a string table, their names are terminated, and GetWRes is an ordinary function. What the test has to pin down for each language is therefore the same single name as before, plus its function type. The conditions that accept a symbol, defined and either global or weak, stay as they are, so the meaning of an export does not shift.

@@ -16,14 +16,21 @@
 namespace quelvo::test {
 namespace {
 
-// Names of the defined global and weak symbols in the .dynsym of a 64-bit ELF file; fails the
-// test on a file it cannot read.
-std::vector<std::string> ExportedSymbols(const std::string& path) {
+// One exported symbol: its name and its ELF type, such as STT_FUNC or STT_OBJECT.
+struct Export {
+    std::string name;
+    int type;
+};
+
+// The defined global and weak symbols in the .dynsym of a 64-bit ELF file; fails the test on a
+// file it cannot read, and on a missing or out-of-bounds table or name inside it, so that none of
+// these symbols is dropped silently.
+std::vector<Export> ExportedSymbols(const std::string& path) {
     // Reads the whole file into memory; an unreadable path gives an empty vector, which the size
     // check below reports as not readable.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
+    std::vector<Export> exports;
     // True when the range from offset of length size lies inside the file; comparing size with
     // file.size() - offset, rather than adding the two, keeps offsets and sizes read from the
     // headers from wrapping around.
@@ -33,29 +40,38 @@
     Elf64_Ehdr header;
     if (!fits(0, sizeof header)) {
         ADD_FAILURE() << path << ": not readable";
-        return names;
+        return exports;
     }
     std::memcpy(&header, file.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << path << ": not a 64-bit ELF file";
-        return names;
+        return exports;
     }
-    // Returns the header of the section at index, or an all-zero header when the index is not
-    // below e_shnum or the entry would run past the file end; such a header has type 0 (SHT_NULL)
-    // and size 0, so it is skipped as a table and gives no names as a string section.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !fits(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) {
+        ADD_FAILURE() << path << ": section header table not readable";
+        return exports;
+    }
+    // Returns the header of the section at index, or an all-zero header, whose type is SHT_NULL,
+    // when the index is not below e_shnum. The check above keeps every entry inside the file.
     auto section = [&](size_t index) {
         Elf64_Shdr s{};
-        const uint64_t at = header.e_shoff + uint64_t(index) * header.e_shentsize;
-        if (index < header.e_shnum && fits(at, sizeof s)) std::memcpy(&s, file.data() + at, sizeof s);
+        if (index < header.e_shnum) std::memcpy(&s, file.data() + header.e_shoff + index * sizeof s, sizeof s);
         return s;
     };
+    bool found = false;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
+        found = true;
         const Elf64_Shdr strings = section(symbols.sh_link);
-        // A symbol table or string section that runs past the file end stops the scan, so only the
-        // names found before it are returned.
-        if (!fits(symbols.sh_offset, symbols.sh_size) || !fits(strings.sh_offset, strings.sh_size)) break;
+        // The type check also catches a sh_link past the section table, for which section()
+        // returns the all-zero header.
+        if (strings.sh_type != SHT_STRTAB || !fits(symbols.sh_offset, symbols.sh_size) ||
+            !fits(strings.sh_offset, strings.sh_size)) {
+            ADD_FAILURE() << path << ": dynamic symbol table or its string section not readable";
+            return exports;
+        }
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, file.data() + symbols.sh_offset + at, sizeof symbol);
@@ -64,14 +80,22 @@
             // only defined global and weak symbols count as exports; the null entry at the start
             // of .dynsym is undefined and drops out here.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-            if (symbol.st_name >= strings.sh_size) continue;
+            if (symbol.st_name >= strings.sh_size) {
+                ADD_FAILURE() << path << ": name of dynamic symbol " << at / sizeof symbol << " not readable";
+                continue;
+            }
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             // strnlen bounds the name by what is left of the string section, so a name without a
-            // terminating NUL cannot be read past it.
-            names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
+            // terminating NUL cannot be read past it; such a name has exactly the length left.
+            const size_t left = strings.sh_size - symbol.st_name;
+            const size_t length = strnlen(name, left);
+            if (length == left)
+                ADD_FAILURE() << path << ": name of dynamic symbol " << at / sizeof symbol << " not terminated";
+            exports.push_back({std::string(name, length), ELF64_ST_TYPE(symbol.st_info)});
         }
     }
-    return names;
+    if (!found) ADD_FAILURE() << path << ": no dynamic symbol table";
+    return exports;
 }
 
 class ExportsTest : public ::testing::TestWithParam<std::string> {};
@@ -80,8 +104,13 @@
                          [](const auto& info) { return info.param; });
 
 // The list must equal exactly one name, so any further export, weak ones included, fails the test.
+// The type must be a function, since the program calls what it binds under that name.
 TEST_P(ExportsTest, OnlyGetWResIsExported) {
-    EXPECT_EQ(ExportedSymbols(LibraryPath(GetParam())), std::vector<std::string>{"GetWRes"});
+    const std::vector<Export> exports = ExportedSymbols(LibraryPath(GetParam()));
+    std::vector<std::string> names;
+    for (const Export& symbol : exports) names.push_back(symbol.name);
+    ASSERT_EQ(names, std::vector<std::string>{"GetWRes"});
+    EXPECT_EQ(exports[0].type, STT_FUNC);
 }
 
 // dlsym on a library handle searches that library and the libraries it depends on, so a null
